The GIF completeness check keeps its place in the file by hand. The walk passes a file offset and a block budget by reference alongside the scanner, and both loops repeat the same steps to spend budget, look up a byte and test for the end of the file. The offsets also mix absolute positions with positions relative to the current block, so they are hard to compare with the GIF layout. Simplify the walk so that this bookkeeping lives in one place and the block code reads in file order. The result for any GIF must stay the same, including truncated files and files that exhaust the budget.

The GIF walk has three pieces of state that always travel together: the `Scanner`, the offset `at` and the remaining `budget`. `GifComplete` owns the last two as locals and hands them to `SkipSubBlocks` by reference, although neither has any meaning without the scanner. The scanner itself only knows how to look up a byte at an absolute position, so each caller has to remember both to read a byte and to step over it.

This shows up as duplication. Both loops open with `while (--budget > 0)`, call `scanner.at(at)`, and return false when that gives nothing. It also shows up in the arithmetic: `at += 1 + *length` has to include the length byte that was just read, and the image branch reads at `at + 9` and then advances by 10 plus the colour table plus 1. Those numbers are correct, but a reader has to work out which bytes have already been looked at.

The walk only ever goes forward, so the natural owner of the position is the scanner. I give it a `next()` that returns the byte at the current position and steps past it, and a `skip()` that advances without reading. The block code then follows the order of the bytes in the file: read the introducer, skip to the flags, read the flags, skip the table and the LZW code size.

The budget belongs there too, because it is spent exactly when a block introducer or a sub-block length is read. A separate `nextBlock()` spends one step and then calls `next()`. It gives nothing either when the budget is gone or when the file ends, and both cases already make the check return false. Each loop can therefore become a `while` whose condition declares the optional, with the existing `return false` after the loop covering both failures.

I considered leaving `at()` alone and bundling the offset and budget into a small struct passed beside the scanner. That shortens the parameter lists but keeps the offset arithmetic and the repeated end-of-file tests, which are the awkward part. I also considered making `next()` always spend budget, but that would be a change in behaviour: today the lookups of `screenFlags` and `imageFlags` cost no budget. Keeping two methods preserves that distinction and makes it explicit.

Take a GIF with screen flags 0x00 and an image block at offset 13 whose own flags are also 0x00. At present `at` starts at 13, the image flags are read at 22, and `at` becomes 13 + 10 + 0 + 1 = 24. With the new lines, the scanner skips 10, reads the flags and stands at 11, then skips 2 to reach 13. Reading the introducer moves it to 14, skipping 8 brings it to 22, reading the flags leaves it at 23, and skipping 1 puts it at 24, where the sub-blocks begin.

From there, suppose the chain is a length byte of 2, two data bytes and a zero length. The present code moves `at` from 24 to 27 and then to 28 before it returns true. The new code reads the length and stands at 25, skips to 27, reads the zero and stands at 28. In both versions the next block introducer is expected at 28, and the chain costs two steps of the budget. With screen flags 0x87 the table is 768 bytes, so the first block is at 781 either way: 13 + 768 now, and 11 + 2 + 768 afterwards.

The budget boundary needs care. The present loops decrement first and continue only while the result is above zero, so `nextBlock()` must decrement first and give nothing once the result is zero or less. If the file ends instead, `next()` gives nothing without advancing. Nothing reads again after either failure, because `SkipSubBlocks` returns false and `GifComplete` passes that on at once.

The window logic loses one condition. The test `position < base_` guards against a lookup before the window, but `skip()` takes an unsigned count and `next()` only increments, so the position can no longer fall behind `base_`. The present walk never steps back either, so the reloads happen at the same offsets with the same size. The comment on the method changes with it, since there is no longer an arbitrary position to ask for, and the comment in `SkipSubBlocks` has to speak of the scanner rather than of `at`.

`GifComplete` keeps its signature, so the call in `ImageHeader.cpp` is unaffected. Tests should pin down a GIF that reaches its trailer, with and without colour tables and with an extension before the image. They should also cover files cut inside the screen descriptor, before the image flags, within a sub-block chain and just before the trailer, each of which must give false. A chain longer than one scan window would be worth having as well, because it exercises the reload after a skip that lands beyond the bytes held.

@@ -30,35 +30,45 @@
 public:
     explicit Scanner(HeaderReader& reader) : reader_(reader) {}
 
-    // A position outside the window reloads the window starting at that position, so a forward
-    // walk moves on a window at a time; past the end of the file it gives nothing.
-    std::optional<std::uint8_t> at(std::uint64_t position) {
-        if (position < base_ || position - base_ >= window_.size()) {
-            window_ = reader_.read(position, kScanWindow);
-            base_ = position;
+    // The byte at the current position, which then moves past it. A position beyond the window
+    // reloads the window starting there; past the end of the file it gives nothing.
+    std::optional<std::uint8_t> next() {
+        if (position_ - base_ >= window_.size()) {
+            window_ = reader_.read(position_, kScanWindow);
+            base_ = position_;
             if (window_.empty())
                 return std::nullopt;
         }
-        return window_[static_cast<std::size_t>(position - base_)];
+        return window_[static_cast<std::size_t>(position_++ - base_)];
     }
+
+    // The first byte of a block or sub-block, which spends one step of the budget; nothing once
+    // the budget has run out or the file has ended.
+    std::optional<std::uint8_t> nextBlock() {
+        if (--budget_ <= 0)
+            return std::nullopt;
+        return next();
+    }
+
+    // Moves on without reading; the position may pass the end of the file.
+    void skip(std::uint64_t bytes) { position_ += bytes; }
 
 private:
     HeaderReader& reader_;
     std::uint64_t base_ = 0;
     std::vector<std::uint8_t> window_;
+    std::uint64_t position_ = 0;
+    long budget_ = kGifMaxBlocks;
 };
 
 // Steps over a chain of data sub-blocks (a length byte, that many bytes, ... a zero length).
-bool SkipSubBlocks(Scanner& scanner, std::uint64_t& at, long& budget) {
+bool SkipSubBlocks(Scanner& scanner) {
     // Each sub-block spends one step of the shared budget; a zero length ends the chain and leaves
-    // `at` just past it.
-    while (--budget > 0) {
-        const auto length = scanner.at(at);
-        if (!length)
-            return false;
-        at += 1 + *length;
+    // the scanner just past it.
+    while (const auto length = scanner.nextBlock()) {
         if (*length == 0)
             return true;
+        scanner.skip(*length);
     }
     return false;
 }
@@ -98,32 +108,31 @@
 
 bool GifComplete(HeaderReader& reader) {
     Scanner scanner(reader);
-    const auto screenFlags = scanner.at(10);
+    // The global colour table follows the 6-byte signature and the 7-byte screen descriptor, whose
+    // packed flags sit at 10 with two more bytes after them.
+    scanner.skip(10);
+    const auto screenFlags = scanner.next();
     if (!screenFlags)
         return false;
-    // The global colour table follows the 6-byte signature and the 7-byte screen descriptor, whose
-    // packed flags sit at 10.
-    std::uint64_t at = 13 + ColourTableBytes(*screenFlags);
-    long budget = kGifMaxBlocks;
-    while (--budget > 0) {
-        const auto block = scanner.at(at);
-        if (!block)
-            return false;
+    scanner.skip(2 + ColourTableBytes(*screenFlags));
+    while (const auto block = scanner.nextBlock()) {
         if (*block == kGifTrailer)
             return true;
         if (*block == kGifExtension) {
-            // An extension's introducer and label take two bytes, then its sub-blocks follow.
-            at += 2;
+            // One label byte follows an extension's introducer, then its sub-blocks.
+            scanner.skip(1);
         } else if (*block == kGifImage) {
-            const auto imageFlags = scanner.at(at + 9);
+            // Eight bytes of position and size lie between the introducer and the packed flags,
+            // which end the image descriptor.
+            scanner.skip(8);
+            const auto imageFlags = scanner.next();
             if (!imageFlags)
                 return false;
-            // The image descriptor is 10 bytes with its packed flags at +9.
-            at += 10 + ColourTableBytes(*imageFlags) + 1; // then the LZW code size
+            scanner.skip(ColourTableBytes(*imageFlags) + 1); // the table, then the LZW code size
         } else {
             return false;
         }
-        if (!SkipSubBlocks(scanner, at, budget))
+        if (!SkipSubBlocks(scanner))
             return false;
     }
     return false;
